Undo and redo should leave the user at what the step changed, but in several cases they don't. Undoing an answer move selects the row the answer has just left, so the wrong answer is selected. Undoing an added last answer, or redoing the deletion of the last answer, asks for a row that no longer exists. Undoing inserted questions, or redoing a question's removal, gives no question text the focus, and the redone removal can happen out of view. Put the selection and focus where the change is. A first-time question deletion must keep behaving as it does now.

A step for an edit inside a question holds one `TQuestionEdit`, and both `undo` and `redo` go through `Put`. `Put` brings the question into view, restores the wanted copy and then calls `frame->FocusEdit(FEdit.Kind, FEdit.Answer)`. The copy differs between the two directions, but the answer index does not. That works for typing or for choosing the right answer, because the row is the same before and after. It does not work for edits that change which rows exist or where they stand.

The clearest case is moving an answer. The rows before and after a move differ by definition, so one index cannot be right for both directions. I take `Answer` to be the row where the answer lands, since the report already carries the state after the edit. That is an inference from how the edit is described, and it should be checked in the frame before this goes in.

Take a question with answers A, B and C, where the user moves B up. The edit has `Answer` 0, `Before` is A, B, C and `After` is B, A, C. Undo restores A, B, C and then asks for row 0, which is A. The user has just put B back, yet A is the selected answer, and the next press of a move or delete button may well act on A. Redo asks for row 0 in B, A, C and correctly gets B.

Adding and deleting have a milder form of the same fault. If a third answer is added at row 2 and the step is undone, only rows 0 and 1 remain, but `Put` still asks for row 2. Redoing the deletion of the last of three answers does the same. What the frame does with a row that is not there is its own business, but the command should not be asking for one.

Two of the whole-question steps have a related gap. In the insert command, `redo` finishes with `FocusQuestion`, while `undo` only calls `RemoveQuestions`. The tab widget makes the question before the removed ones current, so the view is reasonable, but nothing gives that question's text the focus. Focus ends up wherever Qt passes it when the focused page disappears.

The removal's `redo` has neither part. `RemoveQuestion` keeps the current tab current unless it is the one removed. With five questions, suppose the step removes position 3, it is undone, the user goes to position 0 and then redoes. The tab at 3 disappears while the view stays at 0, and nothing points to what happened. When the only question is emptied instead, the text does not get the focus either.

For the answers, I want each direction to work out its own row. `AnswerAfterRedo` takes the reported row and limits it to the last row of `After`. `AnswerAfterUndo` does the same against `Before`, except that for a move it first finds where the answer came from. `Put` then receives the row as a second argument and no longer decides it. An index of -1 stays -1 under `std::min`, and a question left with no answers also gives -1, which already means no answer in these edits.

The alternative is to add a second index to `TQuestionEdit`, filled in by the frame. That would be more direct, but it changes a structure that the frame and the main window share. The two stored questions already hold enough to recover the old row, so I prefer to keep the fix inside the commands.

`RowBeforeMove` compares the two answer lists from both ends. A move disturbs only the rows between its two ends, so the first and last differing rows mark that span. If the reported row is at or above the first difference, the answer moved up and came from the last differing row. Otherwise it moved down and came from the first. In the example the span is rows 0 and 1 and the reported row is 0, so undo now selects row 1, which is B.

Equal answers need some thought, because they can shorten the span. With A, B, A and the last answer moved to the top, the result is A, A, B, so rows 1 and 2 differ and the reported row is 0. Testing for equality with the first difference would pick row 1, which is B. Testing with `<=` picks row 2, the right one. Where the span shrinks at the far end, the row found holds an answer with the same text and the same right mark, so the user cannot tell the two apart. If the lists do not differ at all, the reported row is kept.

For whole questions, a small `FocusBefore` sends the focus to the question before `APosition`, or to the first one when `APosition` is 0. In the insert command's `undo` this names the same tab that `RemoveQuestions` makes current, so the text focus is the visible difference. In a redone removal it follows the rule the tab widget has for removing the current tab. The five-question example therefore ends at position 2 with its text focused, and the only question, at position 0, is focused after being emptied.

The removal must still tell its first run from later ones. `QUndoStack::push` runs `redo` immediately, and at that point the user may have closed a tab in the background while working in another. Pulling the view away then would be a new annoyance, so the first run stays as it is. A flag, `FPushed`, marks that it has happened, and only later runs move the focus. The edit command needs no such flag, because its first `redo` already returns before reaching `Put`.

I considered showing the doomed question before removing it on a redo, so that the tab widget would choose the neighbour by itself. That would bring up a page only to destroy it a moment later, and its frame might have to build its controls for nothing. Going to the neighbour afterwards gives the same final tab with less work.

Tests should pin down the selected row after undoing a move up and a move down, one of them with repeated answers, and after redoing each. They should also undo an added last answer, redo the deletion of the last answer, and redo the deletion of the only answer. For whole questions, I would check the current tab and the focused text after undoing an insertion and after redoing a removal from a distant tab. One more case should confirm that first-time removal of a background question leaves the current tab alone.

@@ -4,13 +4,15 @@
  * position, and each time they put one back they give the frame a fresh copy from CopyQuestion, so
  * the stored shared copy never changes. Typing steps in the same field merge while the pauses
  * between them stay short, timed by Now. Steps that record a change already on screen skip the
- * redo that QUndoStack::push runs at once.
+ * redo that QUndoStack::push runs at once. Undo and redo of a question step end at what they
+ * changed: the answer in the row it has by then, or the question next to the ones that went.
  */
 #include "Forms/EditCommands.h"
 
 #include "Forms/QuestionTabs.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace EditCommands {
 
@@ -55,6 +57,61 @@
 {
     if (TfrEditorFrame *frame = ShowQuestion(ATabs, APosition))
         frame->FocusEdit(TQuestionEditKind::QuestionText, -1);
+}
+
+// The questions from APosition on went: the one before them gets the focus, or the new first one
+// when they stood first.
+void FocusBefore(TQuestionTabWidget *ATabs, int APosition)
+{
+    FocusQuestion(ATabs, std::max(APosition - 1, 0));
+}
+
+// Equal to the user's eye: the same text and the same right mark.
+bool SameAnswer(const TAnswer &A, const TAnswer &B)
+{
+    return A.Answer() == B.Answer() && A.Right() == B.Right();
+}
+
+// The row a moved answer had before its move; AEdit.Answer is the row it moved to. A move changes
+// only the rows between its two ends, so the first and the last row that differ are those ends.
+// Example: A, B, C becomes B, A, C with Answer 0. Rows 0 and 1 differ, so B came from row 1.
+int RowBeforeMove(const TQuestionEdit &AEdit)
+{
+    const TAnswers &before = AEdit.Before->Answers();
+    const TAnswers &after = AEdit.After->Answers();
+    const int count = std::min(before.Count(), after.Count());
+    int first = 0;
+    while (first < count && SameAnswer(*before[first], *after[first]))
+        ++first;
+    int last = count - 1;
+    while (last > first && SameAnswer(*before[last], *after[last]))
+        --last;
+    if (first >= last)
+        return AEdit.Answer;
+    // Equal answers can shorten the span, so the row moved to may lie outside it: hence <=, not
+    // ==. Such a row still tells the direction, and the end found holds an equal answer.
+    return AEdit.Answer <= first ? last : first;
+}
+
+// ARow, or the last row when the question has fewer answers; -1 when it has none or ARow is -1.
+int ExistingRow(const TQuestion &AQuestion, int ARow)
+{
+    return std::min(ARow, AQuestion.Answers().Count() - 1);
+}
+
+// The answer to select once AEdit is undone. An added answer is gone by then, and a moved one is
+// back in its old row.
+int AnswerAfterUndo(const TQuestionEdit &AEdit)
+{
+    const int row = AEdit.Kind == TQuestionEditKind::MoveAnswer ? RowBeforeMove(AEdit) : AEdit.Answer;
+    return ExistingRow(*AEdit.Before, row);
+}
+
+// The answer to select once AEdit is redone. For a deleted answer it is the one that took its
+// row, or the last one.
+int AnswerAfterRedo(const TQuestionEdit &AEdit)
+{
+    return ExistingRow(*AEdit.After, AEdit.Answer);
 }
 
 class TQuestionEditCommand : public QUndoCommand
@@ -87,7 +144,7 @@
         return true;
     }
 
-    void undo() override { Put(FEdit.Before); }
+    void undo() override { Put(FEdit.Before, AnswerAfterUndo(FEdit)); }
 
     // FMade starts true because push calls redo right away, and the frame already shows the edit.
     // Every later redo restores After.
@@ -97,19 +154,20 @@
             FMade = false;
             return;
         }
-        Put(FEdit.After);
+        Put(FEdit.After, AnswerAfterRedo(FEdit));
     }
 
 private:
     // Switches to the tab first, so the user sees what changed. If the frame cannot be found,
-    // nothing happens. The cursor returns to the edited field or answer.
-    void Put(const TQuestionPtr &AQuestion)
+    // nothing happens. The cursor returns to the edited field or to AAnswer, which is a row of
+    // AQuestion: undo and redo can need different rows for the same edit.
+    void Put(const TQuestionPtr &AQuestion, int AAnswer)
     {
         TfrEditorFrame *frame = ShowQuestion(FTabs, FPosition);
         if (!frame)
             return;
         frame->RestoreQuestion(CopyQuestion(*AQuestion));
-        frame->FocusEdit(FEdit.Kind, FEdit.Answer);
+        frame->FocusEdit(FEdit.Kind, AAnswer);
     }
 
     TQuestionTabWidget *FTabs;
@@ -147,8 +205,13 @@
         FocusQuestion(FTabs, FPosition + int(FQuestions.size()) - 1);
     }
 
-    // Removes exactly as many tabs as redo added, starting at the same position.
-    void undo() override { FTabs->RemoveQuestions(FPosition, int(FQuestions.size())); }
+    // Removes exactly as many tabs as redo added, starting at the same position. The focus may
+    // have been in one of them, so the question before them takes it.
+    void undo() override
+    {
+        FTabs->RemoveQuestions(FPosition, int(FQuestions.size()));
+        FocusBefore(FTabs, FPosition);
+    }
 
 private:
     TQuestionTabWidget *FTabs;
@@ -175,6 +238,12 @@
             FTabs->Frame(0)->RestoreQuestion(std::make_unique<TQuestion>());
         else
             FTabs->RemoveQuestion(FTabs->Frame(FPosition));
+        // The first redo comes from push: the user may have closed a tab in the background and
+        // stays where they are. A later redo can come while any question is in view, so it goes to
+        // the place where the question was. The only question is at 0 and gets the focus itself.
+        if (FPushed)
+            FocusBefore(FTabs, FPosition);
+        FPushed = true;
     }
 
     void undo() override
@@ -190,6 +259,7 @@
     TQuestionTabWidget *FTabs;
     int FPosition;
     bool FOnly;
+    bool FPushed = false; // the redo of push has run
     TQuestionPtr FQuestion;
 };
 
